In the Import Colors From Image window the picture is only ever shown fitted to its area. PNG pictures keep their full size, so in a large one each screen pixel stands for many picture pixels, and small details cannot be clicked to select their colour. I want to enlarge the picture with the mouse wheel or with controls below it, move around in it by dragging with the right or middle button, and return to the whole picture. Left clicks must select by the pixel under the cursor at any size. A newly loaded picture, or a reopened window, starts with the whole picture.

The picture view has exactly one way to place the picture. PictureRect scales the source to the largest size that fits the widget, keeps the aspect ratio and centres the result. The paint code draws into that rectangle, and mousePressEvent converts a click back to a source pixel through the same rectangle. Nothing in the view can make the rectangle larger than the widget.

That becomes a problem as soon as the picture is much larger than the view. The loader reduces BMP and JPEG pictures to 800 pixels on the longer side, but PNG pictures keep their size. Take a 4000 x 3000 PNG in a 400 x 400 widget. The fitted rectangle is 400 x 300 at (0, 50). A click at (100, 100) gives source x = 100 * 4000 / 400 = 1000 and source y = 50 * 3000 / 300 = 500. A click one widget pixel to the right gives x = 1010. The nine columns in between cannot be reached at all, so a thin line or a small icon may never be selectable.

Clicking is one of the main uses of this view, because a click selects the extracted colour nearest to the pixel. Double-clicking also switches highlighting on. Both are only as precise as the mapping from widget to source, so a zoom belongs in the view itself.

I keep the view state small: m_zoom, a factor relative to the fitted size, and m_center, the point of the picture at the middle of the widget, stored as fractions of its width and height. A factor of 1.0 means the whole picture. I prefer this to storing an absolute scale and a pixel offset, because resizing the widget then scales the enlarged picture along with the fitted one, and fractions need no conversion when the shown size changes.

PictureRect stays the one place that decides where the picture lies. At a factor of 1.0, ShownSize equals the fitted size, and Offset uses the same integer expression (extent - length) / 2 along both axes. The rectangle for an unzoomed picture is therefore identical to today's, and so is every click result. Any axis along which the picture still fits is centred in this way. Only an axis along which the picture is longer than the widget takes its position from m_center.

Another option would be to put the view inside a QScrollArea and resize the widget. I decide against it, because the view paints its own grey bars and computes its own centring, and a scroll area would take over part of both. It would also make the widget very large at high zoom. Keeping the widget at its layout size and moving the picture inside it is simpler.

For the wheel, the point under the cursor should stay where it is. ZoomAt expresses the anchor as a fraction of the current rectangle and then solves for the centre that puts this fraction back under the anchor. One notch multiplies the zoom by the square root of two, and smaller deltas from a touchpad give proportionally smaller factors through std::pow. In the example above, a single wheel event of eight notches at (100, 100) gives a factor of 16 and a shown size of 6400 x 4800, placed at (-1500, -700). The click at (100, 100) still gives (1000, 500), because 1600 * 4000 / 6400 is 1000 and 800 * 3000 / 4800 is 500. The widget pixel at x = 102 now gives column 1001, so neighbouring columns can be reached.

The zoom needs limits at both ends. Below 1.0 there is nothing to gain, so the fitted picture is the minimum. At the top I stop when one picture pixel covers 32 widget pixels, taking the smaller limit of the two axes. This also keeps the size of an enlarged picture within 32 times the source size on each side, which fits in an int for any picture the loader accepts. A tiny picture whose pixels already cover more than 32 widget pixels has a maximum of 1.0 and cannot be enlarged. Repeated multiplication and division by the square root of two can end a hair above 1.0, so a value that close snaps to exactly 1.0. Otherwise the zoom-out control would stay enabled with no visible effect.

Painting needs care once the rectangle extends past the widget. I draw only the source pixels that are visible, computed with the same SourcePixelAt function that clicks use, and I place that part at its exact fractional position. The far corner is taken one widget pixel further on, so the last column and row are fully covered. Smoothing stays on for the fitted picture as today. When zoomed, it is used only while the picture is still being shrunk, because blurred pixels would defeat the purpose at high magnification. The source for painting is still ShownPicture, so the preview appears zoomed in the same way.

Panning cannot use the left button, because a left press selects a colour at once and should keep doing so. The middle and right buttons do nothing in the view today, so dragging with either one moves the picture. SetCenter limits the centre so that no bar appears on an axis where the picture is longer than the widget, and the limited value is what gets stored. Dragging back from an edge therefore takes effect immediately. Qt delivers the second press of a quick pair as a double click, so a non-left double click is passed to mousePressEvent. Without that, a second quick drag would be lost.

A wheel alone is hard to discover and is not available from the keyboard. I therefore add a row under the picture with zoom out, zoom in and fit buttons and a label with the current scale. They are QToolButton objects, like the other small buttons of this window, so none of them becomes the default button of the dialog. The view reports changes through a callback, and BuildUi uses that callback to refresh the label and the enabled states. The callback is also run once at construction, when there is no picture and all three buttons must be disabled.

Two other places have to reset the view. In JobFinished, a completed load replaces m_source, and a position chosen for the old picture means nothing for the new one. ResetZoom belongs right after that assignment, where a failed or cancelled load never arrives, so the earlier picture keeps its zoom in those cases. It also refreshes the label, whose percentage depends on the new size. In done, the window already switches both view options off so that the next showing starts plain, and the zoom should follow the same rule. The widget is resized independently of all this, so resizeEvent applies the zoom limit and the centre limit again.

None of this touches the jobs. Zoom and position affect only drawing and click mapping, so no request is started when they change, and the cached rendering stays valid. The public interface of the dialog is also unchanged, and the main window's use of OpenPicture is unaffected.

A test can find the view by its object name pbxImage, send it wheel events at a known position and then click there. The first check is that a click without zoom selects the same row as before. The second is that after zooming in at a point, a click on that point still selects the colour of the same source pixel, provided that no edge limit has moved the picture. Further cases are a right drag followed by a left click, zooming all the way out, which should disable the zoom-out button, and loading a second picture while zoomed, which should show it whole.

@@ -7,6 +7,8 @@
  * colours or marks the pixels nearest the selected one, and the dialog keeps that rendering under
  * the row and options it was made with. The picture view, the colour list and the option controls
  * all lead to Request, which folds the unfinished stages of a cancelled job into the new request.
+ * The picture view also keeps a zoom and a position of its own; they change only how the picture is
+ * drawn and how clicks map to its pixels, and never start a job.
  */
 #include "output/ImageColorsDialog.h"
 
@@ -35,11 +37,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 // ---------------------------------------------------------------------------------------------
-// The picture area: the picture stretched to fit, centred, with grey bars beside it.
+// The picture area: the picture stretched to fit, centred, with grey bars beside it. The wheel
+// enlarges it from there, and dragging with the right or middle button moves the enlarged picture.
 
 class ImageColorsPictureView : public QWidget {
 public:
@@ -51,22 +57,40 @@
         setCursor(Qt::CrossCursor);
     }
 
-    // Where the picture lands inside the widget.
+    // Called when the zoom, the picture or the widget's size has changed.
+    std::function<void()> onZoomChanged;
+
+    // Where the picture lands inside the widget; larger than the widget when zoomed in.
     QRect PictureRect() const
     {
+        const QSize shown = ShownSize();
+        // An empty rectangle means there is no picture; the event handlers test for it.
+        if (shown.isEmpty())
+            return QRect();
+        return QRect(QPoint(Offset(width(), shown.width(), m_center.x()),
+                            Offset(height(), shown.height(), m_center.y())),
+                     shown);
+    }
+
+    bool CanZoomIn() const { return m_zoom < MaxZoom(); }
+    bool CanZoomOut() const { return m_zoom > 1.0; }
+    void ZoomIn() { ZoomAt(kZoomStep, QRectF(rect()).center()); }
+    void ZoomOut() { ZoomAt(1.0 / kZoomStep, QRectF(rect()).center()); }
+
+    // Back to the whole picture.
+    void ResetZoom()
+    {
+        EndPan();
+        m_zoom = 1.0;
+        m_center = QPointF(0.5, 0.5);
+        ViewChanged();
+    }
+
+    // Widget pixels per picture pixel in per cent; 0 without a picture.
+    int ScalePercent() const
+    {
         const QImage& source = m_dialog->SourcePicture();
-        // An empty rectangle means there is no picture; paintEvent and mousePressEvent both test
-        // for it.
-        if (source.isNull())
-            return QRect();
-        // The largest size with the picture's aspect ratio that fits the widget: an 800 x 600
-        // picture in a 400 x 400 widget becomes 400 x 300, which the centring below places at (0,
-        // 50).
-        QSize shown = source.size().scaled(size(), Qt::KeepAspectRatio);
-        // At least one pixel each way, so a tiny widget never yields a zero width or height, which
-        // mousePressEvent divides by.
-        shown = shown.expandedTo(QSize(1, 1));
-        return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        return source.isNull() ? 0 : qRound(100.0 * ShownSize().width() / source.width());
     }
 
 protected:
@@ -84,40 +108,207 @@
         const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
         for (const QRect& r : bars)
             painter.fillRect(r, grey);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // ShownPicture gives the rendered preview when an option is on and a rendering is ready;
         // otherwise it gives the loaded picture.
-        painter.drawImage(target, m_dialog->ShownPicture());
+        const QImage picture = m_dialog->ShownPicture();
+        if (!CanZoomOut()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawImage(target, picture);
+            return;
+        }
+        // Zoomed in, only the visible pixels are drawn. The far corner is taken one widget pixel
+        // further on, so that the last column and row are covered completely.
+        const QRect visible = target.intersected(rect());
+        const QRect part = QRect(SourcePixelAt(visible.topLeft()), SourcePixelAt(visible.bottomRight() + QPoint(1, 1)))
+                               .intersected(picture.rect());
+        const double scaleX = static_cast<double>(target.width()) / picture.width();
+        const double scaleY = static_cast<double>(target.height()) / picture.height();
+        const QRectF place(target.left() + part.left() * scaleX, target.top() + part.top() * scaleY,
+                           part.width() * scaleX, part.height() * scaleY);
+        // Smoothing helps while the picture is still shrunk; enlarged pixels keep sharp edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scaleX < 1.0);
+        painter.drawImage(place, picture, QRectF(part));
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The fitted size follows the widget, so both limits have to be applied again.
+        m_zoom = std::min(m_zoom, MaxZoom());
+        SetCenter(m_center);
+        ViewChanged();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || PictureRect().isNull()) {
+            event->ignore();
+            return;
+        }
+        // A wheel notch is 120 units; the smaller deltas of a touchpad zoom by less.
+        ZoomAt(std::pow(kZoomStep, delta / 120.0), event->position());
+        event->accept();
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::MiddleButton || event->button() == Qt::RightButton) {
+            // The whole picture has nowhere to move, so only an enlarged one is dragged.
+            if (CanZoomOut() && m_panButton == Qt::NoButton) {
+                m_panButton = event->button();
+                m_panFrom = event->position();
+                setCursor(Qt::ClosedHandCursor);
+            }
+            return;
+        }
         if (event->button() != Qt::LeftButton)
             return;
-        const QRect target = PictureRect();
         const QPoint p = event->position().toPoint();
         // Clicks on the grey bars are ignored.
-        if (!target.contains(p))
+        if (!PictureRect().contains(p))
             return;
-        const QImage& source = m_dialog->SourcePicture();
-        // Back to source pixels with integer multiply-divide.
-        const int x = static_cast<int>(static_cast<qint64>(p.x() - target.left()) * source.width() / target.width());
-        const int y = static_cast<int>(static_cast<qint64>(p.y() - target.top()) * source.height() / target.height());
         // Selects the list row whose colour is nearest that pixel; when highlighting is on, the
         // row change leads to a new rendering.
-        m_dialog->SelectColorAtPixel(QPoint(x, y));
+        m_dialog->SelectColorAtPixel(SourcePixelAt(p));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QSize shown = ShownSize();
+        if (m_panButton == Qt::NoButton || shown.isEmpty())
+            return;
+        // The picture follows the cursor, so its point at the widget's middle moves the other way.
+        const QPointF moved = event->position() - m_panFrom;
+        m_panFrom = event->position();
+        SetCenter(m_center - QPointF(moved.x() / shown.width(), moved.y() / shown.height()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == m_panButton)
+            EndPan();
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // The second of two quick presses arrives here; with another button it may start a drag.
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+            return;
+        }
         // The first press of the double click has already selected the colour under the cursor, so
         // this only switches highlighting on.
-        if (event->button() == Qt::LeftButton && !m_dialog->SourcePicture().isNull())
+        if (!m_dialog->SourcePicture().isNull())
             m_dialog->SetHighlightSelected(true);
     }
 
 private:
+    // The factor of one wheel notch or button click: two of them double the picture.
+    static constexpr double kZoomStep = 1.4142135623730951;
+    // Zooming in stops when a picture pixel covers this many widget pixels.
+    static constexpr double kLargestPixel = 32.0;
+
+    // The largest size with the picture's aspect ratio that fits the widget: an 800 x 600 picture
+    // in a 400 x 400 widget becomes 400 x 300. Empty without a picture.
+    QSize FittedSize() const
+    {
+        const QImage& source = m_dialog->SourcePicture();
+        if (source.isNull())
+            return QSize(0, 0);
+        // At least one pixel each way, so a tiny widget never yields a zero width or height, which
+        // SourcePixelAt divides by.
+        return source.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QSize ShownSize() const { return FittedSize() * m_zoom; }
+
+    double MaxZoom() const
+    {
+        const QSize fitted = FittedSize();
+        if (fitted.isEmpty())
+            return 1.0;
+        const QSize source = m_dialog->SourcePicture().size();
+        // The smaller limit of the two axes; a tiny picture may already exceed it when fitted.
+        return std::max(1.0, kLargestPixel * std::min(static_cast<double>(source.width()) / fitted.width(),
+                                                      static_cast<double>(source.height()) / fitted.height()));
+    }
+
+    // Start of the picture along one axis: centred while it fits, otherwise placed so that the
+    // given fraction of its length lies at the widget's middle.
+    static int Offset(int extent, int length, double center)
+    {
+        if (length <= extent)
+            return (extent - length) / 2;
+        return std::clamp(qRound(extent / 2.0 - center * length), extent - length, 0);
+    }
+
+    // From widget to source pixels with integer multiply-divide. Needs a picture.
+    QPoint SourcePixelAt(QPoint p) const
+    {
+        const QRect target = PictureRect();
+        const QSize source = m_dialog->SourcePicture().size();
+        return QPoint(
+            static_cast<int>(static_cast<qint64>(p.x() - target.left()) * source.width() / target.width()),
+            static_cast<int>(static_cast<qint64>(p.y() - target.top()) * source.height() / target.height()));
+    }
+
+    // Multiplies the zoom and keeps the picture point under the anchor in place as far as the
+    // picture's edges allow.
+    void ZoomAt(double factor, QPointF anchor)
+    {
+        const QRect before = PictureRect();
+        if (before.isNull())
+            return;
+        double zoom = std::clamp(m_zoom * factor, 1.0, MaxZoom());
+        // Steps in and out again may end a rounding error above 1.
+        if (zoom < 1.0 + 1e-6)
+            zoom = 1.0;
+        if (zoom == m_zoom)
+            return;
+        const double x = std::clamp((anchor.x() - before.left()) / before.width(), 0.0, 1.0);
+        const double y = std::clamp((anchor.y() - before.top()) / before.height(), 0.0, 1.0);
+        m_zoom = zoom;
+        const QSize shown = ShownSize();
+        SetCenter(QPointF(x + (width() / 2.0 - anchor.x()) / shown.width(),
+                          y + (height() / 2.0 - anchor.y()) / shown.height()));
+        ViewChanged();
+    }
+
+    // Stores the centre limited so that an enlarged picture never leaves a gap at an edge.
+    void SetCenter(QPointF center)
+    {
+        const auto limited = [](double value, int extent, int length) {
+            if (length <= extent)
+                return 0.5;
+            const double half = 0.5 * extent / length;
+            return std::clamp(value, half, 1.0 - half);
+        };
+        const QSize shown = ShownSize();
+        m_center = QPointF(limited(center.x(), width(), shown.width()), limited(center.y(), height(), shown.height()));
+    }
+
+    void EndPan()
+    {
+        m_panButton = Qt::NoButton;
+        setCursor(Qt::CrossCursor);
+    }
+
+    void ViewChanged()
+    {
+        update();
+        if (onZoomChanged)
+            onZoomChanged();
+    }
+
     ImageColorsDialog* m_dialog;
+    // Relative to the fitted size: 1 shows the whole picture.
+    double m_zoom = 1.0;
+    // The picture point at the widget's middle, as fractions of the picture's width and height.
+    QPointF m_center {0.5, 0.5};
+    // The button that drags the picture, NoButton when none does, and the cursor's last position.
+    Qt::MouseButton m_panButton = Qt::NoButton;
+    QPointF m_panFrom;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -334,7 +525,39 @@
     outer->addLayout(columns, 1);
 
     m_view = new ImageColorsPictureView(this);
-    columns->addWidget(m_view, 1);
+    auto* pictureSide = new QVBoxLayout;
+    columns->addLayout(pictureSide, 1);
+    pictureSide->addWidget(m_view, 1);
+
+    // The zoom controls under the picture; the wheel does the same over the picture itself.
+    auto* zoomRow = new QHBoxLayout;
+    const auto addZoomButton = [this, zoomRow](const QString& text, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        zoomRow->addWidget(button);
+        return button;
+    };
+    QToolButton* zoomOut = addZoomButton(QStringLiteral("-"), QStringLiteral("Zoom Out"));
+    connect(zoomOut, &QToolButton::clicked, this, [this] { m_view->ZoomOut(); });
+    QToolButton* zoomIn = addZoomButton(QStringLiteral("+"), QStringLiteral("Zoom In"));
+    connect(zoomIn, &QToolButton::clicked, this, [this] { m_view->ZoomIn(); });
+    QToolButton* zoomFit = addZoomButton(QStringLiteral("Fit"), QStringLiteral("Show Whole Picture"));
+    connect(zoomFit, &QToolButton::clicked, this, [this] { m_view->ResetZoom(); });
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setToolTip(QStringLiteral("Drag with the right or middle button to move the enlarged picture"));
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addStretch(1);
+    pictureSide->addLayout(zoomRow);
+    m_view->onZoomChanged = [this, zoomOut, zoomIn, zoomFit, zoomLabel] {
+        zoomOut->setEnabled(m_view->CanZoomOut());
+        zoomIn->setEnabled(m_view->CanZoomIn());
+        zoomFit->setEnabled(m_view->CanZoomOut());
+        zoomLabel->setText(m_source.isNull() ? QString() : QStringLiteral("%1 %").arg(m_view->ScalePercent()));
+    };
+    // Without a picture all three buttons start disabled.
+    m_view->onZoomChanged();
 
     auto* side = new QVBoxLayout;
     columns->addLayout(side);
@@ -637,6 +860,8 @@
     }
     if (job->stages & LoadStage) {
         m_source = job->loaded;
+        // A zoom into the previous picture means nothing for this one.
+        m_view->ResetZoom();
         m_pendingFile.clear();
     }
     if (job->stages & ExtractStage) {
@@ -987,5 +1212,7 @@
     // Closing only hides the window: the next showing starts with the plain picture.
     SetApplyPalette(false);
     SetHighlightSelected(false);
+    // It is also shown whole again.
+    m_view->ResetZoom();
     QDialog::done(result);
 }
